Two stance tests prove less than they claim. The crouched and prone firing check compares the final set only with a recorded starting value. The missing-partners test fires only while crouched and keeps the prone button. Both should really exercise firing, standing up and prone, so that regressions show.

In the loop over crouching and prone, the test stores r.set() in before right after the stance button and compares against it once, after firing has been held and released. That has two holes. If crouch() or prone() selects no set at all, before holds the wrong value and the last comparison still agrees with it. And if the firing set shows while the control is held but is put back on release, nothing notices, because no check runs between firig() and firign().

The missing-partners test has a similar problem. It calls crouch() and then firig(), so iscrouching is still true when the frame runs. Firing should change nothing in a crouch, so the frame probably never reaches the step that needs the absent hobe. The test also clears crouchnbtn but leaves pronenbtn in place, and it never calls prone(), pronen() or crouchn().

For the loop I state the expected index outright, 0 for crouching and 1 for prone, which are the values the stance constants fix. I assert it before firing, then check it while held and again after release. With crouch() selecting nothing, r.set() is -1: today -1 equals -1 and the test passes, while the new assertion compares -1 with 0 and stops. With set 5 showing during the hold and 0 restored afterwards, today's check passes and the held check fails. Keeping before and adding only the held check would leave the first hole open.

In the missing-partners test I keep the crouched sequence and its flag check, then stand up with the fire control still held, so the next frame is due the firing set. Releasing and running another frame covers the standing set that follows. Lying prone and standing up again then covers the other button. The existing expectations of set -1, run speed 3 and no played clips come last, so they apply to the whole sequence. I expect the stand-up calls to tolerate the empty references as crouch() does, since they probably share the same helpers. I make no claim about atkaa there, because whether it clears without an overr still has to be checked.

@@ -133,12 +133,14 @@
     SCOPED_TRACE(crouching ? "crouching" : "prone");
     Rig r;
     crouching ? r.stances.crouch() : r.stances.prone();
-    const int before = r.set();
+    const int own = crouching ? 0 : 1;  // the stance's own set
+    ASSERT_EQ(r.set(), own);
     r.stances.firig();
     r.w.frames(2);
+    EXPECT_EQ(r.set(), own) << "while held";
     r.stances.firign();
     r.w.frames(2);
-    EXPECT_EQ(r.set(), before);
+    EXPECT_EQ(r.set(), own) << "after release";
   }
 }
 
@@ -174,12 +176,23 @@
   r.stances.hobe = nullptr;
   r.stances.playemove = nullptr;
   r.stances.crouchnbtn = nullptr;
+  r.stances.pronenbtn = nullptr;
   r.stances.crouch();
   r.stances.jumps();
   r.stances.jumpup();
   r.stances.firig();
   r.w.frames(1);
   EXPECT_TRUE(r.stances.iscrouching);
+  r.stances.crouchn();
+  EXPECT_FALSE(r.stances.iscrouching);
+  r.w.frames(1);  // standing with the control still held: the firing set is due
+  r.stances.firign();
+  r.w.frames(1);  // released: the standing set is due
+  r.stances.prone();
+  EXPECT_TRUE(r.stances.isproning);
+  r.stances.pronen();
+  EXPECT_FALSE(r.stances.isproning);
+  r.w.frames(1);
   EXPECT_EQ(r.set(), -1);
   EXPECT_EQ(r.pm.mRunSpeed, 3);
   EXPECT_TRUE(r.w.playedClips().empty());
